The tests for the copy forms and for the enumerated forms each spell out the same steps around a failing call: fill the output with sevens, capture the streams, call, and check that the output is untouched. The two versions have already drifted: only one discards stdout, and only the other names the case when the output check fails. Both tests should share one procedure, discarding stdout and naming the case, with every existing check kept.

The loops in StreamRoute and EnumeratedRoute do the same job before they look at any text. Each fills out with 16 sevens, starts capturing stderr, runs c.call(), fetches the captured text and compares out with 16 sevens. What really differs is the text each one searches for: a full fixed line in the first, a lower-case name and a parameter phrase in the second. Because the shared part is written twice, it has drifted. StreamRoute also captures stdout and throws it away, while EnumeratedRoute lets stdout through. EnumeratedRoute labels its output check with c.name, while StreamRoute gives no label at all.

The missing label matters most when a check fails. Take the stream case that calls F06PAF_COPY with an increment of 0 for out.data(). Its expected report is parameter number 11. If that routine reported correctly but also stored 0.0 in out[0], the present loop would print only two vectors that differ in their first element, with nothing to say which call did it. With the shared procedure, the same failure also prints the expected report line, which names F06PAF/DGEMV and parameter 11. When the routine behaves, the text is found and out still holds 16 sevens, both before and after the change.

I put the common steps in one function, report_of, which takes the call and a label, checks out and returns the stderr text. The searches stay in the two tests, since they express what each route promises. Merging both tests into one table would need a case type that covers both kinds of expectation, and that would hide the difference between a fixed line and a name with a number. A function also suits the existing cases, because both Case structs already hold call as a plain void (*)().

The order inside the function needs care. The comparison of out has to come after both captures are released, because a failure message printed while stdout is captured would be thrown away with the rest. That is also why I don't leave the stdout capture in StreamRoute around a smaller helper: the helper's own check would then run while stdout is still captured. Refilling out on each call has to stay too, so that one case's stray write can't affect the next. EXPECT_EQ is fine in a function that returns a string, since it records the failure and carries on, so the text searches still run afterwards.

Two small effects follow. Anything an enumerated form prints to stdout no longer reaches the console during that test, which costs no check because only stderr is searched there. The output check now runs before the text searches, so when both fail, the messages appear in the opposite order. The enumerated case with code 1005 still has to produce "f06pac/dgemv" and "parameter number 1 had an illegal value". The existing tables already pin down the behaviour, so I see no need for new cases.

@@ -83,6 +83,23 @@
         HardCase{"dsyrk k", [] { F06YPF("L", "N", 2, -1, 1.0, a.data(), 2, 0.0, b.data(), 2, 1, 1); },
                  "F06YPF/DSYRK  parameter number  4 had"}));
 
+// Runs a failing call that must return, checks that it left out alone, and gives back what it wrote
+// to stderr; what labels a failing case.
+std::string report_of(void (*call)(), const char *what) {
+    // Resetting before every case stops an earlier write from masking a later one.
+    out.assign(16, 7.0);
+    testing::internal::CaptureStderr();
+    // Stdout is captured and thrown away; only stderr is searched for the report.
+    testing::internal::CaptureStdout();
+    call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    // The failing call must return without writing a single element of out.  This check comes after
+    // both captures have ended, so that its own message is not thrown away.
+    EXPECT_EQ(out, std::vector<double>(16, 7.0)) << what;
+    return err;
+}
+
 // DGEMV's INCY = 0 is 11, DTRSV's N = −1 is 4, and DGER's INCX = 0 is 5. DSPR's UPLO "B" is 1, and
 // DSYRK's LDC = 2 < N = 3 is 10.
 TEST(StreamRoute, CopiesReportAndReturnWithOutputsUntouched) {
@@ -103,17 +120,8 @@
          " ** On entry to F06YPF/DSYRK  parameter number 10 had an illegal value"},
     };
     for (const Case &c : cases) {
-        // Resetting before every case stops an earlier write from masking a later one.
-        out.assign(16, 7.0);
-        testing::internal::CaptureStderr();
-        // Stdout is captured and thrown away; only stderr is searched for the report line.
-        testing::internal::CaptureStdout();
-        c.call();
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const std::string err = report_of(c.call, c.line);
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        // The failing call must return without writing a single element of out.
-        EXPECT_EQ(out, std::vector<double>(16, 7.0));
     }
 }
 
@@ -136,16 +144,12 @@
         {[] { f06pef(1004, 2, 1.0, a.data(), x.data(), 1, 1.0, out.data(), 0); }, "f06pef/dspmv", 9},
     };
     for (const Case &c : cases) {
-        out.assign(16, 7.0);
-        testing::internal::CaptureStderr();
-        c.call();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = report_of(c.call, c.name);
         // Only the lower-case name and the parameter phrase are searched, not a full fixed line.
         EXPECT_NE(err.find(c.name), std::string::npos) << err;
         EXPECT_NE(err.find("parameter number " + std::to_string(c.parameter) + " had an illegal value"),
                   std::string::npos)
             << err;
-        EXPECT_EQ(out, std::vector<double>(16, 7.0)) << c.name;
     }
 }
 
